Plot runs once for every thickness value, so it is the path we will want to make faster, and the tests do not guard it well enough for that. The bar-length cases check the Point that Plot returns but not the bar the model keeps for repainting. Values just inside and outside the 30-pixel ends, a redraw in the middle of a trace, a complete second trace, plotting against a given middle value, and property changes before the next redraw also need coverage. Please pin this behaviour, along with one-pixel bars, without changing the model or weakening any existing check.

The path that matters for speed here is TP1Model::Plot, because every thickness becomes one call. This file holds no hot path of its own; it only checks the model. The useful performance work at this level is therefore to make the model safe to optimise: the tests should fail when a faster Plot, or cheaper bar storage, gives a different picture.

The first weakness is in PlotsOneBar. It compares point.d with row.expected, then checks that point.x is 1 and point.redrawn is false. All three come from the returned Point. The model also keeps the bar of each column since the last redraw, so that the widget can repaint from it when its back buffer is rebuilt. A Plot that returns 12 but stores some other length would satisfy those three expectations and still repaint the wrong bar.

I close that gap inside the parameterised test rather than in a separate one. After the plot, Bars must hold exactly one element, at x 1, with the same d as the row expects. Each row then checks the returned length and the stored length together, including the infinite and NaN rows. That is worth having because the header stores lengths as int8_t with INT8_MIN meaning no bar, which is the kind of compact storage where a careless conversion does damage.

The second weakness is the region around the clamp. At S = 60 a pixel stands for 5 units, because 60 / 12 = 5. A value of 267 against 120 is 147 units up, or 29.4 pixels, and should give 29. A value of 269 gives 29.8 and rounds to 30, while 273 gives 30.6 and has to be held at 30. The mirrored values -27, -29 and -33 give -29, -30 and -30. An implementation that replaces the division with a multiplication, or reorders rounding and clamping, is most likely to slip close to these ends.

I deliberately choose no downward value that falls exactly on half a pixel. The header says nothing about which way such a tie goes, and a test should not invent a rule. The six values above sit at .4, .6 or .8 of a pixel, so any rounding to the nearest integer gives the same answer, and small single-precision errors cannot move them across a boundary.

The existing row with MidValue -120 shows a negative S turning a bar over, but it stays at -12. I extend it so that the ends turn over too: with S = -60, the value 400 is 520 units up and must land on -30, while -1000 must land on 30. A negative Scalelength with a positive MidValue gives the same S, so 180 against 120 and -50 yields -12. These rows guard against a shortcut that decides the clamp from the sign of value minus MidValue alone.

For whole traces, the existing wrap test ends by checking that one bar remains at column 0 and that the next plot goes to column 1. It does not go on to fill the second trace. That trace is different from the first one: the first starts at column 1 and holds 599 bars, while the second starts at column 0 and holds 600. An off-by-one in a rewritten counter or in the bar storage could hide there, so I run the second trace to its end and check that the following plot clears it again.

To do that I use a short cycle of five values whose bars are 12, 0, -24, 30 and -30 on the 120 / 50 scale. Column x always takes entry x modulo 5, so one helper can plot a range of columns and another can predict what Bars should hold for any range. Reusing a single constant value would be simpler, but then a bar stored in the wrong column would look the same as a bar stored in the right one. The flat entry is useful as well: a length of 0 is still a bar and must not be confused with an empty column.

The helpers use ASSERT macros, which only leave the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken trace stops the test instead of producing follow-on failures in the later steps. I also check eleven bars shortly after the first wrap, before the second trace covers the old columns, because bars left over from the first trace would be visible at that point.

A redraw in the middle of a trace needs its own case. If clearing becomes lazy, for example by remembering how many columns are valid, an explicit Redraw after 250 plots must still leave no bars and a counter of 0. Plotting three more values must then give columns 1 to 3 and nothing else. This differs from the wrap, where the redraw happens inside Plot and the new bar goes to column 0.

The most tempting optimisation is to precompute things in the setters, and it would be wrong. The header says that a setter only stores the value and marks the properties changed, and that redrawing is left to the widget. So on a model with S = 60, setting MidValue to 200 and Scalelength to 10 must leave Scale at 60, and plotting 260 gives 60 / 60 * 12 = 12. If the setters rebuilt S eagerly, it would be 20 and the same value would come out as 36, clamped to 30. PlotsOneBar cannot notice the difference because it always calls Redraw after the setters. After an explicit Redraw the scale really is 20, so 220 gives 12 and 260 gives 30.

PlotAgainst deserves a direct check for the same reason: the given middle value replaces the stored one for that plot only, and S is unaffected. With S = 60, 140 against 200 gives -12 in column 1, and a plain Plot of 180 then gives 12 in column 2. RedrawFor(200, 10) moves S to 20 while MidValue stays 120 and Scalelength stays 50, so 210 against 200 and 130 against the stored 120 both give 6. I leave out PlotAgainst at the moment of a wrap, since that is a separate question from the per-value arithmetic.

Three smaller checks belong to the same path. BarRect is what turns a kept length into pixels, and its existing rows jump from 0 to 12. Lengths of 1 and -1 should both cover just the centre row, {7, 32, 1, 1}, and of these rows only the zero length should report Empty. The demonstration test looks at the columns of the first and last bar, so I also require the bar at index i to be at column i + 1. The restart test gains a check that only the new bar is kept, at column 0 with length 12.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about whether the picture is right. These checks are deterministic, call only what the model's header already declares, and need no change outside the tests. I include the algorithm header because this file already uses std::max and std::min, and cstddef for std::size_t, which the trace helper also needs.

@@ -4,12 +4,15 @@
  * a new trace starts once the canvas is full. The expectations encode S = MidValue * Scalelength /
  * 100, taken as 1 when that product is zero, and a bar of (value - MidValue) / S * 12 pixels,
  * rounded and clamped to ±30. Free functions for the scale picture, one bar rectangle and one
- * scroll step are checked on their own. The stored properties, their defaults and their loading
- * are checked last.
+ * scroll step are checked on their own. Plot runs once per value, so whole traces are followed
+ * column by column too, both in what Plot returns and in what Bars keeps for repainting. The
+ * stored properties, their defaults and their loading are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "widgets/TP1/TP1Model.h"
@@ -45,6 +48,11 @@
   // trace.
   EXPECT_EQ(point.x, 1);
   EXPECT_FALSE(point.redrawn);
+  // The widget repaints from Bars, so the bar kept there must be the one Plot returned.
+  const auto bars = model.Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].x, 1);
+  EXPECT_EQ(bars[0].d, row.expected);
 }
 
 // Worked with S = 120 * 50 / 100 = 60: 180 gives 60 / 60 * 12 = 12; 122.5 gives 0.5, which rounds
@@ -66,7 +74,13 @@
         BarRow{120, 50, 3e38f, 30}, BarRow{kNaN, 50, 120, -30}, BarRow{kInf, 50, 120, -30},
         BarRow{120, kNaN, 120, -30},
         // A negative scale unit turns the bars over.
-        BarRow{-120, 50, -60, -12}));
+        BarRow{-120, 50, -60, -12}, BarRow{120, -50, 180, -12},
+        // The clamped ends turn over with them.
+        BarRow{-120, 50, 400, -30}, BarRow{-120, 50, -1000, 30},
+        // Around the ends, at 5 units per pixel: 29.4 pixels stay inside, 29.8 round onto the end
+        // and 30.6 are held there.
+        BarRow{120, 50, 267, 29}, BarRow{120, 50, 269, 30}, BarRow{120, 50, 273, 30},
+        BarRow{120, 50, -27, -29}, BarRow{120, 50, -29, -30}, BarRow{120, 50, -33, -30}));
 
 TEST(TP1ScaleTest, FreshScaleHasCentreLineTicksAndNumbers) {
   // A 601 by 65 picture puts the centre line on row 65 / 2 = 32; the 131 rectangles are that line,
@@ -107,14 +121,19 @@
 // A bar of d pixels covers the centre row and the |d| - 1 rows beyond it: d = 12 on y0 = 32 gives
 // rows 21 to 32, d = -24 gives rows 32 to 55, and d = 0 an empty rectangle.
 TEST_P(BarRectTest, RunsFromTheCentreLineWithoutItsEnd) {
-  EXPECT_EQ(tp1::BarRect(7, 32, GetParam().d), GetParam().expected);
+  const tp1::PixelRect bar = tp1::BarRect(7, 32, GetParam().d);
+  EXPECT_EQ(bar, GetParam().expected);
+  EXPECT_EQ(bar.Empty(), GetParam().d == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarRectTest,
                          ::testing::Values(RectRow{12, {7, 21, 1, 12}},
                                            RectRow{-24, {7, 32, 1, 24}}, RectRow{30, {7, 3, 1, 30}},
                                            RectRow{-30, {7, 32, 1, 30}},
-                                           RectRow{0, {7, 32, 0, 0}}));
+                                           RectRow{0, {7, 32, 0, 0}},
+                                           // One pixel either way is the centre row alone.
+                                           RectRow{1, {7, 32, 1, 1}},
+                                           RectRow{-1, {7, 32, 1, 1}}));
 
 // The 600th plot finds the canvas full, starts a new trace and lands at column 0, not 1; the point
 // after it goes to column 1 again.
@@ -135,6 +154,72 @@
   ASSERT_EQ(model.Bars().size(), 1u);
   EXPECT_EQ(model.Bars()[0].x, 0);
   EXPECT_EQ(model.Plot(120).x, 1);
+}
+
+// A value and its bar on the 120 / 50 scale. The cycle goes up, flat, down and to both ends, and
+// column x always takes step x % kCycleLength, so a bar kept in the wrong column shows.
+struct TraceStep {
+  float value;
+  int d;
+};
+
+constexpr int kCycleLength = 5;
+constexpr TraceStep kCycle[kCycleLength] = {
+    {180, 12}, {120, 0}, {0, -24}, {400, 30}, {-1000, -30}};
+
+// Plots the cycle into columns first to last, none of which may start a new trace.
+void PlotCycle(TP1Model& model, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    const TraceStep& step = kCycle[x % kCycleLength];
+    const TP1Model::Point p = model.Plot(step.value);
+    ASSERT_FALSE(p.redrawn) << "column " << x;
+    ASSERT_EQ(p.x, x);
+    ASSERT_EQ(p.d, step.d) << "column " << x;
+  }
+}
+
+// The model keeps the cycle's bars in columns first to last and no others.
+void ExpectCycle(const TP1Model& model, int first, int last) {
+  const auto bars = model.Bars();
+  ASSERT_EQ(bars.size(), static_cast<std::size_t>(last - first + 1));
+  for (int x = first; x <= last; ++x) {
+    const TP1Model::Bar& bar = bars[static_cast<std::size_t>(x - first)];
+    ASSERT_EQ(bar.x, x);
+    ASSERT_EQ(bar.d, kCycle[x % kCycleLength].d) << "column " << x;
+  }
+}
+
+// The first trace starts at column 1 and holds 599 bars; the second starts at column 0 and holds
+// 600 before the canvas is cleared again.
+TEST(TP1TraceTest, SecondTraceFillsColumnZeroToTheLast) {
+  TP1Model model;
+  model.Redraw();
+  ASSERT_NO_FATAL_FAILURE(PlotCycle(model, 1, 599));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle(model, 1, 599));
+  const TP1Model::Point first = model.Plot(kCycle[0].value);
+  EXPECT_TRUE(first.redrawn);
+  EXPECT_EQ(first.x, 0);
+  // Early in the second trace, bars left over from the first would still show.
+  ASSERT_NO_FATAL_FAILURE(PlotCycle(model, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle(model, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(PlotCycle(model, 11, 599));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle(model, 0, 599));
+  const TP1Model::Point second = model.Plot(kCycle[0].value);
+  EXPECT_TRUE(second.redrawn);
+  EXPECT_EQ(second.x, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle(model, 0, 0));
+}
+
+// An explicit redraw drops a half-drawn trace, and the next one starts at column 1.
+TEST(TP1TraceTest, RedrawInMidTraceDropsItsBars) {
+  TP1Model model;
+  model.Redraw();
+  ASSERT_NO_FATAL_FAILURE(PlotCycle(model, 1, 250));
+  model.Redraw();
+  EXPECT_EQ(model.Counter(), 0);
+  EXPECT_TRUE(model.Bars().empty());
+  ASSERT_NO_FATAL_FAILURE(PlotCycle(model, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCycle(model, 1, 3));
 }
 
 // The full demonstration canvas makes the next Plot start a new trace, which rebuilds the scale
@@ -152,6 +237,46 @@
   EXPECT_TRUE(p.redrawn);
   EXPECT_FLOAT_EQ(model.Scale(), 20.0f);
   EXPECT_EQ(p.d, 12);
+  // Of the demonstration no bar is kept.
+  const auto bars = model.Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].x, 0);
+  EXPECT_EQ(bars[0].d, 12);
+}
+
+// Setting a property leaves S alone until the next redraw, while Plot already measures from the
+// new MidValue: 260 is 60 / 60 * 12 = 12 pixels up before the redraw and 36, held at 30, after it.
+TEST(TP1TraceTest, ScaleIsKeptUntilTheNextRedraw) {
+  TP1Model model;
+  model.Redraw();
+  model.SetMidValue(200);
+  model.SetScalelength(10);
+  EXPECT_FLOAT_EQ(model.Scale(), 60.0f);
+  EXPECT_EQ(model.Plot(260).d, 12);
+  model.Redraw();
+  EXPECT_FLOAT_EQ(model.Scale(), 20.0f);
+  EXPECT_EQ(model.Plot(220).d, 12);
+  EXPECT_EQ(model.Plot(260).d, 30);
+}
+
+// A given middle value serves its own plot only, and a given scale leaves the properties alone.
+TEST(TP1TraceTest, GivenMiddleValueAndScaleAreNotStored) {
+  TP1Model model;
+  model.Redraw();
+  const TP1Model::Point against = model.PlotAgainst(140, 200);
+  EXPECT_EQ(against.x, 1);
+  EXPECT_EQ(against.d, -12);
+  const TP1Model::Point stored = model.Plot(180);
+  EXPECT_EQ(stored.x, 2);
+  EXPECT_EQ(stored.d, 12);
+  EXPECT_FLOAT_EQ(model.Scale(), 60.0f);
+
+  model.RedrawFor(200, 10);
+  EXPECT_FLOAT_EQ(model.Scale(), 20.0f);
+  EXPECT_EQ(model.MidValue(), 120.0f);
+  EXPECT_EQ(model.Scalelength(), 50.0f);
+  EXPECT_EQ(model.PlotAgainst(210, 200).d, 6);
+  EXPECT_EQ(model.Plot(130).d, 6);
 }
 
 // Demonstrate fills columns 1 to 599 with a sine of amplitude one S on the 120 / 50 scale, so bars
@@ -167,6 +292,7 @@
   EXPECT_EQ(bars.back().x, 599);
   int highest = 0, lowest = 0, upCrossings = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_EQ(bars[i].x, static_cast<int>(i) + 1);  // no column is skipped
     highest = std::max(highest, bars[i].d);
     lowest = std::min(lowest, bars[i].d);
     if (i > 0 && bars[i - 1].d <= 0 && bars[i].d > 0) ++upCrossings;
